When ReadXfsDefinitions fails on damaged input after the header check has begun, the definitions passed in are left partly filled. Even a successful read can mix files: a version 6 header stores neither int1 nor int2, so definitions that held another file keep that file's values. A read should either deliver exactly what the file says or leave the caller's definitions as they were. Message texts, check order and results for fresh definitions must stay the same. The function has also grown long, so its offset table and member stages should be readable on their own.

ReadXfsDefinitions currently writes straight into the caller's object. It binds header to definitions.header, lets ReadHeader fill it, sets definitions.headerSize, sizes definitions.structs from the struct count and then fills one record after another. Any of the later checks can still fail, and each of them returns through the damaged lambda, which only pushes a message and returns false. Whatever has been written by then stays in the caller's hands, and the comment at the top of the source even says so: definitions are left partly filled.

There is a second, quieter problem on the successful path. ReadHeader reads int1 only when the version is not 6, and int2 only when the version is 15. For the other versions it does not touch those fields. With a default-constructed XfsHeader this is fine, because both fields start at 0. With an object that has already held another file, the fields keep the old values, and the function returns true as if they belonged to the new file.

A concrete case makes this clear. Suppose one XfsDefinitions object first receives a version 15 file with int1 equal to 7 and int2 equal to 9, and then a sound version 6 file. Under the present code the second call returns true, header.version is 6, but header.int1 is still 7 and header.int2 is still 9. Neither number occurs in the second file's header. After the change, both are 0, which is also what a fresh object gives today.

The failing path can be shown just as simply. Take a narrow file with a structCount of 2, where struct 0 has two members and the second one, named speed, has type number 200. Today the call reports that member speed of struct 0 has the type number 200, which has no name, and returns false. The caller's structs then hold two records: the first with both members, including the one with type 200, and the second with nothing read into it. After the change the message is the same, and the caller's definitions are exactly what they were before the call.

Both problems have one cause: the function uses the caller's object as its working space. So I give it a working space of its own. A local XfsDefinitions named parsed starts out with the default values, everything is read into it, and the last step before returning true moves it into definitions. Stale header values cannot survive, because the fields a version does not store now come from a fresh header. Partial results cannot escape, because every failing return happens before that move.

The obvious smaller remedy is to reset definitions at the start of the function. That would cure the stale int1 and int2, but a failure would still leave a partly filled object, and it would also destroy whatever the caller had before. Clearing the object on each failing return is worse: there are many such returns, and a new check could easily forget it. Reading into a local object settles both matters in one place, and no future check has to remember anything.

The cost is small. When the caller reuses an object, the old definitions stay alive until the new ones are complete, so both exist in memory for a short time. The final step is a move assignment, so the struct vector changes hands without its records being copied. It also means that an exception from an allocation while the file is being read leaves the caller's object alone. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

While I rework the function, I also want its two large stages to stand on their own. Today the offset table check, the table reads, the member count check and the member loop all sit in one body, with the member checks nested two loops deep. I move the table into ReadStructOffsets and the member records into ReadMembers, both in the anonymous namespace next to ReadMember. ReadXfsDefinitions then reads as header, table, one pass over the structs, and handover.

ReadStructOffsets has a single way to fail, so a bool is enough and the caller keeps its existing text about the struct offset table. ReadMembers has three: the records do not fit, a name lies outside the file, or a type number has no name. Each has its own text, so the function takes a string that it fills when it returns false, and the caller hands that string to damaged. I prefer this to passing the lambda or the messages list down, since the file's name and the wording of the damage line then stay in one function.

Some details must survive the move. The table must be checked to fit before structCount sizes the offsets vector, and the member records before the member count sizes theirs. Both helpers keep that order. The element size now comes from in.Wide() instead of the wide parameter, but the cursor is constructed from that same parameter, so the values agree: 8 bytes per offset in the wide layout and 4 in the narrow one. For a structCount of 10 the check still asks for 80 or 40 bytes.

ReadMember loses a small piece of work. When the name lookup fails it currently clears member.name before returning false, which only makes sense if somebody looks at the member afterwards. Once the whole working object is thrown away on failure, nobody does, so the branch shrinks to a plain return. The lookup test itself, including the comparison of name_offset with in.Size() that keeps the addition from wrapping around, stays as it is.

For callers, the signature and the return value are unchanged, and so are the messages. The converter passes its definitions on to XfsText to write the side file, and the rebuild reads its own output back through the same function with the name "rebuilt". Both get the same result from a successful read into a fresh object. A caller that inspected the partly filled object after a failure would notice the difference, but the function's declaration promises nothing about its contents in that case, so I consider that safe.

The comments need care too, because one of them becomes false. The description at the top must say that the caller's definitions are replaced only after the whole file has been read and stay as they were after a failure. In ReadHeader I add a short remark that int1 and int2 rely on a fresh header, since that reliance is what went wrong and is easy to overlook. The remark about types 73 to 255 moves along with the check it explains.

A test should pin down both halves of the behaviour. One case reads a version 15 file with nonzero int1 and int2 and then a version 6 file into the same object, and expects 0 in both fields. Another reads a sound file first and then damaged ones into the same object, expecting false, the existing message, and header and structs equal to those of the first file. A bad type number in the last member is a good damaged input, because almost everything has been read by then. Running it in both layouts covers the two record sizes.

@@ -3,11 +3,14 @@
  * offset and count against the resource size, and writes them out as the text side file.
  * ReadXfsDefinitions first reads the version to learn the header size. It then reads the header,
  * the struct offset table, each struct record and its member records, resolving member names
- * relative to the end of the header. On any failure it logs one line and returns false, leaving
- * definitions partly filled. XfsText prints those definitions in the key = value form that the
- * text reader parses.
+ * relative to the end of the header. All of this goes into definitions of its own, which replace
+ * the caller's only once the whole file has been read. On any failure it logs one line and returns
+ * false, and the caller's definitions stay as they were. XfsText prints the definitions in the
+ * key = value form that the text reader parses.
  */
 #include "arc_tool/converters/xfs/xfs_reader.h"
+
+#include <utility>
 
 #include "arc_tool/converters/formatted_text.h"
 #include "arc_tool/converters/xfs/xfs_cursor.h"
@@ -22,6 +25,8 @@
 bool ReadHeader(XfsCursor& in, XfsHeader& header) {
     std::uint32_t magic = 0, data_offset = 0;
     if (!in.U32(magic) || !in.U16(header.version) || !in.U16(header.type)) return false;
+    // A version that does not store int1 or int2 leaves them untouched, so the header passed in has
+    // to be a fresh one, where both are 0.
     if (header.version != 6 && !in.U32(header.int1)) return false;
     if (header.version == 15 && !in.U32(header.int2)) return false;
     if (!in.U32(header.structCount) || !in.U32(data_offset)) return false;
@@ -43,11 +48,48 @@
     std::string_view name;
     // The first test keeps header_size + name_offset from wrapping around. The name is looked up
     // from the start of the resource, since name offsets count from the end of the header.
-    if (name_offset > in.Size() || !in.Bytes().CString(header_size + name_offset, name)) {
-        member.name.clear();
+    if (name_offset > in.Size() || !in.Bytes().CString(header_size + name_offset, name)) return false;
+    member.name.assign(name);
+    return true;
+}
+
+// Reads the struct offset table at the cursor. The table is checked to fit before count sizes the
+// vector, so a damaged count fails here. It also means the unchecked offset reads below stay inside
+// the resource.
+bool ReadStructOffsets(XfsCursor& in, std::uint32_t count, std::vector<std::uint64_t>& offsets) {
+    const std::size_t offset_size = in.Wide() ? 8 : 4;
+    if (!in.Bytes().HasItems(in.Position(), count, offset_size)) return false;
+    offsets.resize(count);
+    for (std::uint64_t& offset : offsets) in.ReadXfsOffset(offset);
+    return true;
+}
+
+// Reads the count member records at the cursor, which belong to struct number struct_index. On
+// failure what tells how the file is damaged.
+bool ReadMembers(XfsCursor& in, std::size_t header_size, unsigned struct_index, std::uint64_t count,
+                 std::vector<XfsMemberRecord>& members, std::string& what) {
+    const std::size_t record_size = in.Wide() ? kXfsWideMemberRecordSize : kXfsMemberRecordSize;
+    // The member records are checked to fit before count sizes the vector, using the record size of
+    // the layout in use.
+    if (!in.Bytes().HasItems(in.Position(), count, record_size)) {
+        what = FormattedText("the members of struct %u run past the end of the file", struct_index);
         return false;
     }
-    member.name.assign(name);
+    members.resize(static_cast<std::size_t>(count));
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        XfsMemberRecord& member = members[m];
+        if (!ReadMember(in, header_size, member)) {
+            what = FormattedText("the name of member %u of struct %u lies outside the file",
+                                 static_cast<unsigned>(m), struct_index);
+            return false;
+        }
+        // Types 73 to 255 are refused here, so XfsText can index kXfsTypeNames with any member type.
+        if (member.type >= kXfsTypeNames.size()) {
+            what = FormattedText("member %s of struct %u has the type number %u, which has no name",
+                                 member.name.c_str(), struct_index, member.type);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -56,6 +98,9 @@
 bool ReadXfsDefinitions(std::span<const std::uint8_t> data, bool wide, const std::string& name,
                         XfsDefinitions& definitions, XfsMessages& messages) {
     XfsCursor in(data, wide);
+    // Everything is read into this fresh object. It replaces the caller's definitions at the very
+    // end, so neither a failed read nor values of an earlier file can show in them.
+    XfsDefinitions parsed;
     const auto damaged = [&](const std::string& what) {
         messages.push_back(XfsDamageMessage(name, what));
         return false;
@@ -70,23 +115,19 @@
             FormattedText("Error: Unrecognized XFS version %i in file %s\n", version, name.c_str()));
         return false;
     }
-    XfsHeader& header = definitions.header;
+    XfsHeader& header = parsed.header;
     in.Seek(0);
     if (!ReadHeader(in, header)) return damaged("the header is cut short");
-    definitions.headerSize = *header_size;
+    parsed.headerSize = *header_size;
 
-    const std::size_t offset_size = wide ? 8 : 4;
-    // The table is checked to fit before structCount sizes a vector, so a damaged count fails
-    // here. It also means the unchecked offset reads below stay inside the resource.
-    if (!in.Bytes().HasItems(in.Position(), header.structCount, offset_size)) {
+    std::vector<std::uint64_t> offsets;
+    if (!ReadStructOffsets(in, header.structCount, offsets)) {
         return damaged("the struct offset table runs past the end of the file");
     }
-    std::vector<std::uint64_t> offsets(header.structCount);
-    for (std::uint64_t& offset : offsets) in.ReadXfsOffset(offset);
 
-    definitions.structs.assign(header.structCount, XfsStructRecord{});
+    parsed.structs.resize(offsets.size());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        XfsStructRecord& record = definitions.structs[i];
+        XfsStructRecord& record = parsed.structs[i];
         std::uint64_t member_count = 0;
         // Struct offsets also count from the end of the header. For example, a 16-byte header and
         // an offset of 8 put the record at byte 24.
@@ -95,29 +136,12 @@
             !in.ReadXfsOffset(member_count)) {
             return damaged(FormattedText("struct %u lies outside the file", static_cast<unsigned>(i)));
         }
-        const std::size_t record_size = wide ? kXfsWideMemberRecordSize : kXfsMemberRecordSize;
-        // The member records are checked to fit before member_count sizes the vector, using the
-        // record size of the layout in use.
-        if (!in.Bytes().HasItems(in.Position(), member_count, record_size)) {
-            return damaged(FormattedText("the members of struct %u run past the end of the file",
-                                         static_cast<unsigned>(i)));
-        }
-        record.members.resize(static_cast<std::size_t>(member_count));
-        for (std::size_t m = 0; m < record.members.size(); ++m) {
-            XfsMemberRecord& member = record.members[m];
-            if (!ReadMember(in, *header_size, member)) {
-                return damaged(FormattedText("the name of member %u of struct %u lies outside the file",
-                                             static_cast<unsigned>(m), static_cast<unsigned>(i)));
-            }
-            // Types 73 to 255 are refused here, so XfsText can index kXfsTypeNames with any member
-            // type.
-            if (member.type >= kXfsTypeNames.size()) {
-                return damaged(
-                    FormattedText("member %s of struct %u has the type number %u, which has no name",
-                                  member.name.c_str(), static_cast<unsigned>(i), member.type));
-            }
+        std::string what;
+        if (!ReadMembers(in, *header_size, static_cast<unsigned>(i), member_count, record.members, what)) {
+            return damaged(what);
         }
     }
+    definitions = std::move(parsed);
     return true;
 }
 
